The layout math in RectTransform works on two axes at once, but much of it is written one float at a time. Rect corners and sizes are taken apart and put back together by hand, the zero-scale fallback repeats the same choice for x and y, and the lookup of the element's own scale stands in two places. That hides simple vector arithmetic and makes it easy to mix up an axis. Please make these calculations read as whole-vector operations, with the own-scale lookup stated once. Every computed frame and position must stay exactly the same.

The arithmetic here is two-dimensional throughout, and `Vec2` already carries most of it: `toCanvas`, `origin`, `scale`, `pivot` and `anchoredPosition` are all vectors. The awkwardness starts wherever a `Rect` is involved, because `Rect` holds four separate floats. `canvasRect` builds two corners from `local.x`, `local.y`, `local.width` and `local.height`, does two vector operations on them, and then unpacks the result into four floats again. `childFrame` does the same on the way in with `parentMin` and `parentSize`, and on the way out with `f.local`.

None of this is wrong today, but it is the kind of code where a slip is hard to see. An expression such as `-pivot.x * size.x, -pivot.y * size.y, size.x, size.y` has to be checked name by name, because a swapped axis still compiles and still looks plausible on a square element. If the conversion between `Rect` and `Vec2` is written once, the layout lines can say what they mean: the lower corner is `-pivot * size` and the size is `size`.

The second repetition is the element's own scale. Both `childFrame` and `setPivotCanvasPosition` fetch `transform()->localScale()` with a fallback of `Vec3(1.0f)` and then use only `x` and `y`. These two must agree, because `setPivotCanvasPosition` multiplies by that scale precisely to undo what `childFrame` put into `f.scale`. A single function that returns a `Vec2`, with 1 on both axes when there is no transform, makes that link explicit and drops the unused z component early.

I want the helpers in an anonymous namespace at the top of this source file. Giving `Rect` corner and size accessors would also work, but `Rect` is a shared type in the math header and this task needs nothing that wide. Private members of `RectTransform` would not suit `RectFrame::canvasRect` either, since that belongs to a different struct. File-local functions serve both types and leave the public interface alone.

For `canvasRect` I go one step further and name the operation, which is to build the rect spanned by two opposite corners given in any order. The comment about negative scale explains why the corners need sorting, so it stays in `canvasRect`, where the scale is applied. Take `origin` (300, 150), `scale` (-1, 1) and a local rect of 0, 0, 10, 10. The present lines compute corners (300, 150) and (290, 160), then a minimum of (290, 150) and a maximum of (300, 160), and return 290, 150, 10, 10. The new function receives the same two corners and returns the same four numbers.

In `toLocal` the divisor is chosen by two ternaries that differ only in the axis. glm has a vector form for this: `glm::equal` gives a bool per axis, and `glm::mix` with a bool mask selects per component instead of blending. With `scale` (0, 2), `origin` (5, 5) and a canvas point (8, 11), the ternaries give a divisor of (1, 2) and the result (3, 3). The mask is (true, false), so `mix` takes 1 for x and keeps 2 for y, and the result is again (3, 3). A scale of -0.0 compares equal to zero in both forms, so it is also replaced by 1.

The tempting next step is to write the anchor interpolation in `reference` with `glm::mix` as well, and I leave that alone on purpose. The float form of `mix` computes `x * (1 - a) + y * a`, which can round differently from `anchorMin + (anchorMax - anchorMin) * pivot`. A content test compares a `canvasRect()` with an exact `Rect`, so a change in the last bit can matter. The bool form in `toLocal` only selects a value and does no arithmetic, so it carries no such risk.

The same care applies to the lines I do rewrite. The maximum corner is still the minimum plus the size on each axis, and the spanned size is still high minus low. In `f.local`, the unary minus binds to `pivot` before the multiplication in both forms. A pivot of (0.25, 0.5) with a size of (40, 20) gives -10, -10, 40, 20 either way, and a zero pivot gives the same signed zero as before.

Callers should notice nothing. The slider and the joystick read `canvasRect()`, the UI system passes frames down through `childFrame`, and the floating joystick moves its background with `setPivotCanvasPosition`. All of those signatures stay as they are, and no header has to change because the helpers are local to this file.

The existing layout tests already place an element by its pivot and check its canvas rect, so they should hold unchanged. If I pin down anything more, it is the cases where the two axes differ, because those catch a swapped component: a mirrored x with a positive y in `canvasRect`, a zero scale on one axis only in `toLocal`, and unequal own scales in a call to `setPivotCanvasPosition` followed by a check of `frame().origin`. Each of these passes under the present arithmetic too, so such tests guard the rewrite and do not define new behaviour.

@@ -17,21 +17,41 @@
 
 namespace host {
 
+namespace {
+
+// Rect keeps its corner and size as four floats; these convert to and from vectors, so that the
+// layout below treats both axes in one expression.
+Vec2 rectMin(const Rect& r) { return {r.x, r.y}; }
+Vec2 rectSize(const Rect& r) { return {r.width, r.height}; }
+Vec2 rectMax(const Rect& r) { return rectMin(r) + rectSize(r); }
+Rect makeRect(Vec2 min, Vec2 size) { return {min.x, min.y, size.x, size.y}; }
+
+// The rect between two opposite corners, given in any order.
+Rect rectSpanning(Vec2 a, Vec2 b) {
+    Vec2 lo = glm::min(a, b);
+    Vec2 hi = glm::max(a, b);
+    return makeRect(lo, hi - lo);
+}
+
+// The element's own scale in the canvas plane; 1 on both axes without a transform.
+Vec2 ownScale(const RectTransform& element) {
+    const Transform* t = element.transform();
+    return t ? Vec2(t->localScale()) : Vec2(1.0f);
+}
+
+}  // namespace
+
 Vec2 RectFrame::toLocal(Vec2 canvas) const {
     // An axis with zero scale is divided by 1 instead, which keeps the result free of division by
-    // zero.
-    Vec2 s{scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y};
-    return (canvas - origin) / s;
+    // zero. With a bool mask, mix selects per axis and does not blend.
+    Vec2 divisor = glm::mix(scale, Vec2(1.0f), glm::equal(scale, Vec2(0.0f)));
+    return (canvas - origin) / divisor;
 }
 
 Rect RectFrame::canvasRect() const {
-    Vec2 a = toCanvas({local.x, local.y});
-    Vec2 b = toCanvas({local.x + local.width, local.y + local.height});
     // A negative scale swaps the corners: local 0..10 at scale -1 maps to 0 and -10, which gives x
     // -10 and width 10.
-    Vec2 lo = glm::min(a, b);
-    Vec2 hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return rectSpanning(toCanvas(rectMin(local)), toCanvas(rectMax(local)));
 }
 
 void RectTransform::stretchToParent() {
@@ -58,19 +78,18 @@
 }
 
 RectFrame RectTransform::childFrame(const RectFrame& parent) const {
-    Vec2 parentMin{parent.local.x, parent.local.y};
-    Vec2 parentSize{parent.local.width, parent.local.height};
+    Vec2 parentMin = rectMin(parent.local);
+    Vec2 parentSize = rectSize(parent.local);
     Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
     // For a parent spanning -100..100 with anchors 0 and 1 and pivot 0.25, the reference is -100 +
     // 0.25 * 200 = -50.
     Vec2 reference = parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
     RectFrame f;
     f.origin = parent.toCanvas(reference + anchoredPosition);
-    Vec3 s = transform() ? transform()->localScale() : Vec3(1.0f);
     // The element's own scale enters only here, after origin is fixed, so scaling leaves the pivot
     // in place.
-    f.scale = parent.scale * Vec2(s.x, s.y);
-    f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    f.scale = parent.scale * ownScale(*this);
+    f.local = makeRect(-pivot * size, size);
     return f;
 }
 
@@ -104,10 +123,9 @@
     Vec2 local = now.toLocal(canvasPoint);
     // local is relative to the current pivot in this element's units; the parent's units differ
     // by this element's own scale.
-    Vec3 s = transform() ? transform()->localScale() : Vec3(1.0f);
     // At own scale 2 under a parent scale of 1, a point 20 px away is 10 local units, and 10 * 2
     // moves the element by 20.
-    anchoredPosition += local * Vec2(s.x, s.y);
+    anchoredPosition += local * ownScale(*this);
 }
 
 void RectTransform::reflect(Reflector<RectTransform>& r) {
